The OpenGL font test reads pixels back for only two plain prints: one left-aligned line and one centred line, both at natural size. The font also promises right alignment that wins over centring, scaling, "#n" line breaks, a doubled "##", and characters outside the font that draw nothing and take no room. None of these is checked on real pixels here, so a glyph in the wrong place would go unnoticed. Please cover these cases with pixel checks in the same style, and keep every check the existing test makes.

The present test loads the font, prints "ABC" left-aligned at x 20 and "CAB" centred on x 64, renders once, and compares a table of pixels with expected colours. Both prints pass a scale of one, no rotation and no clip. They differ in their flags, which are 0 for the first and FONT_ALIGN_CENTRE for the second. The table is thorough for those two lines, but any other way of printing goes through this test unexamined.

That matters because the font's interface promises more. FONT_ALIGN_RIGHT makes the text end at its position and wins over FONT_ALIGN_CENTRE. PrintString takes a scale, "#n" starts a new line, and "##" is a literal '#'. A character outside the font draws nothing and advances 0. Each of these moves the pen, and a wrong pen is exactly what reading back the drawn pixels can reveal.

The simplest option is to add more prints and probes to ALineOfTextLandsOnItsPixels. I decide against it, because the back buffer is only 128 pixels on a side and overlapping prints would make a failure hard to read. A separate test for each behaviour gives each one a fresh frame and a name that says what broke. The cost is that every test needs the loaded font and the probe loop, so I share those first.

Loading moves to the end of SetUp, after BeginFrame. The existing body does it first thing, so the order of Load, Init, FreeFileData and SetMetrics relative to the device and the scene stays as it is. SetMetrics still comes after Init with the same three arguments. The comment that explains why the first character is given moves along with the call.

The anonymous struct behind the probe table becomes PIXEL_PROBE, and the comparison loop becomes ExpectPixels in the fixture. It still uses EXPECT_EQ, so one wrong pixel does not hide the others, and the message still names the glyph and its coordinates. That message matters more now, since the reported source line is inside the helper. A small Print helper fixes the layer at 3, the colour at white, the angle at 0 and both clip limits at FONT_NO_CLIP. What varies is the position, the text, the flags and the scale. The existing prints go through it with the values they pass today, and all their probes remain.

For right alignment I print "ABC" at x 100. The existing comments give pens at 20, 28 and 34 for this text and a total advance of 21 for the same three letters, so the right-aligned pens should be 79, 87 and 93. That is the left-aligned line moved by 59 whole pixels, so the gap probes at 27 and 33 become 86 and 92. If right alignment were handled as centring, the present test would still pass. In the new test the pens would then start at 89.5, and pixel 82, 37 would be black where red is expected.

A second print with both alignment flags pins the precedence rule. Its probe at x 105 must be black, because a centred line would have the blue C there, from 103.5 to 108.5. The probe at x 82 must be red, and a centred line would leave it black. Either one alone catches the wrong winner, and together they show where the line went.

For scale I print at twice the size from (20, 60). The advances double, so the pens are at 20, 36 and 48, and the glyphs are 12, 8 and 10 pixels wide. The baseline lies eight pixels down a glyph, so at double size the rows run from 44 to 64. The probe at 29, 47 is the telling one. At natural size the A would end at x 26 and start at row 52, so that pixel would be black, while at double size it is red. I keep the coloured probes about three pixels inside the edges, because an enlarged glyph is probably filtered and its outermost pixels could blend with whatever lies beside it in the texture.

For the line break I print "AB#nCA" at (20, 40). The second line has to start again at x 20, which puts C at 20 and A at 27. The probe at 22, 37 is red on the first line and the probe at 22, 53 is blue on the second, so a pen that fails to return shows up at once. GetCharSize gives the vertical step as the line height plus the line spacing, which is 12 + 4 here and puts the second line on rows 48 to 58. I expect Print to use the same step, but I have not confirmed it, so I probe the middle of those rows and do not pin their exact edges.

Characters outside the font are best tested right at the limits. With 'A' as the first character and three glyphs, '@' is one below the range and 'D' is one above it. "A@BDC" should therefore cover the same pixels as "ABC", with B still at 28 and C still at 34. An off-by-one at either end would shift a pen or draw something foreign, and the gap and end probes are there to catch it.

The doubled "##" fits the same test. It stands for a '#', which this font does not have, so "A##BC" must also match "ABC". If the code were read as two unknown characters the picture would be the same, so this case does not tell those two readings apart. It does show that the doubled code prints without a fatal error and leaves the following letters on their pens.

All the expectations follow from the widths, advances and rules the fixture and the font interface already state, so the tests should hold with the program as it stands. The probe list is passed as a std::initializer_list, so I include its header. The description at the top of the file also needs to mention the wider range of cases. Rotation and clipping stay outside this work, and Print passes neutral values for them.

@@ -1,5 +1,6 @@
 // Text in a written font drawn by the OpenGL device: which pixels each glyph
-// covers, read back from the back buffer.
+// covers when it is aligned, enlarged, broken into lines or mixed with
+// characters the font lacks, read back from the back buffer.
 #include "core/FileSystem.h"
 #include "fixtures/Bytes.h"
 #include "fixtures/SpriteBanks.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include "RenderTestSupport.h"
@@ -25,6 +27,13 @@
 
 constexpr UINT Size = 128;
 constexpr uint32_t Red = 0xFFFF0000u, Green = 0xFF00FF00u, Blue = 0xFF0000FFu, Black = 0xFF000000u;
+
+// A pixel of the back buffer, the colour it must have and what is there.
+struct PIXEL_PROBE {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
 
 // Three glyphs, solid blocks ten pixels high with the baseline eight down:
 // 'A' red and 6 wide, 'B' green and 4 wide, 'C' blue and 5 wide; each
@@ -63,6 +72,11 @@
         view.card = card;
         CurrentView = &view;
         gl->BeginFrame(false);
+
+        font.Load("colours.spr");
+        font.Init(0);
+        font.FreeFileData();
+        font.SetMetrics('A', 0, 4); // the file does not say which character its first glyph is
     }
 
     void TearDown() override
@@ -80,6 +94,19 @@
 
     uint32_t Pixel(int x, int y) { return gl->Pixel(x, y); }
 
+    // White, unturned and unclipped text.
+    void Print(const VECTOR2& position, const char* text, int flags = 0, float scale = 1)
+    {
+        font.PrintString(position, text, 3, flags, COLOUR_ARGB(0xFFFFFFFFu), VECTOR2(scale, scale), 0, FONT_NO_CLIP,
+                         FONT_NO_CLIP);
+    }
+
+    void ExpectPixels(std::initializer_list<PIXEL_PROBE> probes)
+    {
+        for (const PIXEL_PROBE& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<render_test::GL_CARD> gl;
     VIDEO_CARD* card = nullptr;
@@ -90,21 +117,15 @@
 
 TEST_F(FontGL, ALineOfTextLandsOnItsPixels)
 {
-    font.Load("colours.spr");
-    font.Init(0);
-    font.FreeFileData();
-    font.SetMetrics('A', 0, 4); // the file does not say which character its first glyph is
-    const VECTOR2 one(1, 1);
     // Left-aligned: pens at 20, 28 and 34; the glyphs span their width plus
     // the half-pixel widening on each side, rows 32 to 42.
-    font.PrintString(VECTOR2(20, 40), "ABC", 3, 0, COLOUR_ARGB(0xFFFFFFFFu), one, 0, FONT_NO_CLIP, FONT_NO_CLIP);
+    Print(VECTOR2(20, 40), "ABC");
     // Centred on x 64: the line's advances are 7 + 8 + 6 = 21, so the pens start
     // at 53.5, 60.5 and 68.5.
-    font.PrintString(VECTOR2(64, 90), "CAB", 3, FONT_ALIGN_CENTRE, COLOUR_ARGB(0xFFFFFFFFu), one, 0, FONT_NO_CLIP,
-                     FONT_NO_CLIP);
-    Render();
-
-    struct { int x, y; uint32_t colour; const char* what; } probes[] = {
+    Print(VECTOR2(64, 90), "CAB", FONT_ALIGN_CENTRE);
+    Render();
+
+    ExpectPixels({
         {23, 37, Red, "A"},         {21, 33, Red, "A near its top left"}, {25, 41, Red, "A near its bottom right"},
         {30, 37, Green, "B"},       {36, 37, Blue, "C"},
         {27, 37, Black, "gap A-B"}, {33, 37, Black, "gap B-C"},
@@ -112,8 +133,69 @@
         {42, 37, Black, "after"},
         {56, 87, Blue, "centred C"}, {63, 87, Red, "centred A"},      {70, 87, Green, "centred B"},
         {51, 87, Black, "before the centred line"}, {75, 87, Black, "after the centred line"},
-    };
-    for (auto p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    });
+}
+
+TEST_F(FontGL, RightAlignedTextEndsAtItsPosition)
+{
+    // The advances are 8 + 6 + 7 = 21: pens at 79, 87 and 93.
+    Print(VECTOR2(100, 40), "ABC", FONT_ALIGN_RIGHT);
+    // Right wins over centre, which would put the C at 103.5 to 108.5.
+    Print(VECTOR2(100, 90), "ABC", FONT_ALIGN_RIGHT | FONT_ALIGN_CENTRE);
+    Render();
+
+    ExpectPixels({
+        {82, 37, Red, "A"},         {89, 37, Green, "B"},       {95, 37, Blue, "C"},
+        {86, 37, Black, "gap A-B"}, {92, 37, Black, "gap B-C"},
+        {77, 37, Black, "before"},  {102, 37, Black, "after"},
+        {82, 87, Red, "A, both flags"}, {89, 87, Green, "B, both flags"}, {95, 87, Blue, "C, both flags"},
+        {105, 87, Black, "after, both flags"},
+    });
+}
+
+TEST_F(FontGL, ScaleEnlargesGlyphsAndAdvances)
+{
+    // Twice the size: pens at 20, 36 and 48, glyphs 12, 8 and 10 wide, rows
+    // 44 to 64.
+    Print(VECTOR2(20, 60), "ABC", 0, 2);
+    Render();
+
+    ExpectPixels({
+        {26, 54, Red, "A"},         {40, 54, Green, "B"},       {53, 54, Blue, "C"},
+        {29, 47, Red, "A near its top right"}, {55, 61, Blue, "C near its bottom right"},
+        {34, 54, Black, "gap A-B"}, {46, 54, Black, "gap B-C"},
+        {26, 41, Black, "above"},   {26, 67, Black, "below"},
+        {17, 54, Black, "before"},  {61, 54, Black, "after"},
+    });
+}
+
+TEST_F(FontGL, ANewLineStartsBelowTheFirst)
+{
+    // The second line's pens are 20 and 27; it lies the line height 12 and
+    // the spacing 4 further down, rows 48 to 58.
+    Print(VECTOR2(20, 40), "AB#nCA");
+    Render();
+
+    ExpectPixels({
+        {22, 37, Red, "first line A"},   {30, 37, Green, "first line B"}, {36, 37, Black, "after the first line"},
+        {22, 53, Blue, "second line C"}, {30, 53, Red, "second line A"},  {36, 53, Black, "after the second line"},
+        {26, 53, Black, "gap C-A"},      {22, 64, Black, "below both lines"},
+    });
+}
+
+TEST_F(FontGL, CharactersOutsideTheFontTakeNoRoom)
+{
+    // '@' and 'D' are the codes next to the font's own, and "##" is a '#':
+    // the pens stay at 20, 28 and 34.
+    Print(VECTOR2(20, 40), "A@BDC");
+    Print(VECTOR2(20, 90), "A##BC");
+    Render();
+
+    for (int y : {37, 87})
+        ExpectPixels({
+            {23, y, Red, "A"},         {30, y, Green, "B"},       {36, y, Blue, "C"},
+            {27, y, Black, "gap A-B"}, {33, y, Black, "gap B-C"}, {42, y, Black, "after"},
+        });
 }
 
 } // namespace
